engraveChord places heads, dots, sharps and the stem-carrying note of a chord, but nothing checks the result against the engraving rules. If a later change to the placement goes wrong, two heads overlap or a dot lands on a line, and it only shows as an ugly chord on screen. In debug builds, engraveChord should stop with an assertion as soon as its own result breaks a rule: heads a second apart share a column, the stem note is not the farthest normal-side head, dots collide or sit on a line, or sharps crowd one column. Results must stay the same, and release builds must not pay for it.

engraveChord fills headColumn, stemNote, dotSteps and sharpColumn in separate passes and returns them without looking back at them. The rules they should follow are simple to state: heads a second apart do not share a column, dots stand in spaces, and sharps in one column keep sharpSteps between them. As the code stands, a slip in one of these passes yields a well-formed ChordEngraving with wrong numbers in it. I know of no input that gives a wrong result today. The gap is that a wrong result would go unnoticed.

A wrong result is also hard to trace once it has left this function. The column layout calls engraveChord with the stem up and feeds the result to chordWidth, so a misplaced head or sharp also becomes a slightly wrong width. Checking at the end of each pass points to the pass that made the mistake.

I want the checks as plain assert calls, active only when NDEBUG is not defined. ChordEngraving has no field for an error, and a chord that breaks a rule is a programming mistake rather than bad input, so an exception or a status value would burden callers with something they cannot handle. The helpers that only the assertions use sit inside an #ifndef NDEBUG block. Release builds therefore neither run them nor get warnings about unused functions.

The checks should not replay the placement. If they called firstFreeColumn again and compared columns, a fault in firstFreeColumn would confirm itself. Instead, I compare the finished numbers pair by pair through one small template, forEveryPair, which passes the indexes of every two shown notes to a predicate. That is quadratic in the number of notes, which is fine for a chord in a debug build.

For heads, the existing condition on before already says when two notes are one head: equal step and equal sharp. The check needs the same notion, so I give it a name, sameHead, and use it in both places. The null test on before stays in front of it. Two notes that are one head must have the same column. Any other two must differ in column or stand at least 2 steps apart. A natural and its sharp at one step are 0 steps apart, so they need different columns.

Take two naturals at steps 4 and 5, in that order, with the stem up. The engraving rule puts them in columns 0 and 1, and the loop that sets stemNote then picks index 0, the only head in column 0. With the checks in place, these values pass and are returned unchanged. Suppose someone loosens the spacing so that both heads get column 0. The present lines would then return headColumn 0 and 0 with stemNote 1, and nothing would object. The new check sees one shared column and a distance of 1, which is below 2, so headsAreApart returns false and the assertion fires.

The stem note needs its own check, because it depends on the order in which the loop visits the notes. The last head in column 0 wins, so a wrong order would pick the wrong note while every column is still right. stemNoteIsFarthest requires that the chosen note is shown and stands in column 0, and that no other normal-side head lies beyond it: higher for a stem up, lower for a stem down. Two equal notes at the far end are no problem, since the comparison is strict. When stemNote is -1, the check accepts it only if no note is shown. That covers the empty chord, which the existing test also passes in.

For dots, the stored value is an offset from the head, so the check adds the step back and tests the absolute position. It must not be a line, and two notes must have the same dot position exactly when they have the same step. For heads at steps 4 and 5, offsets of -1 and 0 put the dots at 3 and 5, and both are distinct spaces. Offsets of 1 and 0 would put both dots at 5. The present lines would hand that back, whereas dotsAreApart rejects it.

For sharps, a note has a column of 0 or more exactly when it is shown and carries a sharp. Two sharps in one column must be at the same step or at least sharpSteps apart. The equal-step exception has to be there because the pass calls firstFreeColumn with true for its last argument, which lets repeated sharps share a column. I compare against the sharpSteps the caller passed rather than a constant, so a value of 0 or below allows any sharing, just as the placement does.

Each assertion goes directly after its pass, when the vector it reads is complete. The head and stem checks run before the dots are set, so they read only headColumn and stemNote. I leave chordWidth alone, because its result depends on pixel sizes for which this code has no rule to check.

The existing tests should keep their expected values, since the assertions only read the result. Built without NDEBUG, those same cases also exercise the checks on every call. A useful test pins down the tight chords: a run of seconds with the stem in each direction, a natural with its sharp at one step, a repeated note, a hidden note and an empty chord. Each should come back without tripping an assertion.

@@ -1,6 +1,7 @@
 #include "tabview/ChordEngraving.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -24,6 +25,68 @@
 }
 
 bool isLine(int step) { return step % 2 == 0; }
+
+// Whether two notes are drawn as one head.
+bool sameHead(const StaffNote& a, const StaffNote& b) { return a.step == b.step && a.sharp == b.sharp; }
+
+#ifndef NDEBUG
+// Debug builds check each finished engraving against the rules it has to follow.
+
+// Whether holds(a, b) is true for the indexes of every two shown notes.
+template <typename Holds>
+bool forEveryPair(const std::vector<StaffNote>& notes, Holds holds) {
+    for (std::size_t a = 0; a < notes.size(); ++a) {
+        for (std::size_t b = a + 1; b < notes.size(); ++b) {
+            if (notes[a].shown && notes[b].shown && !holds(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+bool headsAreApart(const std::vector<StaffNote>& notes, const ChordEngraving& chord) {
+    return forEveryPair(notes, [&](std::size_t a, std::size_t b) {
+        const bool sameColumn = chord.headColumn[a] == chord.headColumn[b];
+        if (sameHead(notes[a], notes[b])) return sameColumn;
+        return !sameColumn || std::abs(notes[a].step - notes[b].step) >= 2;
+    });
+}
+
+bool stemNoteIsFarthest(const std::vector<StaffNote>& notes, const ChordEngraving& chord, StemDirection stem) {
+    if (chord.stemNote < 0) {
+        return std::none_of(notes.begin(), notes.end(), [](const StaffNote& note) { return note.shown; });
+    }
+    const std::size_t carrier = static_cast<std::size_t>(chord.stemNote);
+    if (!notes[carrier].shown || chord.headColumn[carrier] != 0) return false;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (!notes[i].shown || chord.headColumn[i] != 0) continue;
+        const int beyond = notes[i].step - notes[carrier].step;
+        if (stem == StemDirection::Up ? beyond > 0 : beyond < 0) return false;
+    }
+    return true;
+}
+
+// Every dot in a space, and one dot for each step that has heads.
+bool dotsAreApart(const std::vector<StaffNote>& notes, const ChordEngraving& chord) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].shown && isLine(notes[i].step + chord.dotSteps[i])) return false;
+    }
+    return forEveryPair(notes, [&](std::size_t a, std::size_t b) {
+        const bool sameDot = notes[a].step + chord.dotSteps[a] == notes[b].step + chord.dotSteps[b];
+        return sameDot == (notes[a].step == notes[b].step);
+    });
+}
+
+bool sharpsAreApart(const std::vector<StaffNote>& notes, const ChordEngraving& chord, int sharpSteps) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if ((chord.sharpColumn[i] >= 0) != (notes[i].shown && notes[i].sharp)) return false;
+    }
+    return forEveryPair(notes, [&](std::size_t a, std::size_t b) {
+        if (!notes[a].sharp || !notes[b].sharp || chord.sharpColumn[a] != chord.sharpColumn[b]) return true;
+        const int apart = std::abs(notes[a].step - notes[b].step);
+        return apart == 0 || apart >= sharpSteps;
+    });
+}
+#endif
 
 } // namespace
 
@@ -51,7 +114,7 @@
     for (std::size_t k = 0; k < fromStem.size(); ++k) {
         const StaffNote& note = notes[fromStem[k]];
         const StaffNote* before = k > 0 ? &notes[fromStem[k - 1]] : nullptr;
-        if (before && before->step == note.step && before->sharp == note.sharp) {
+        if (before && sameHead(*before, note)) {
             out.headColumn[fromStem[k]] = out.headColumn[fromStem[k - 1]];  // the same head again
             continue;
         }
@@ -61,6 +124,8 @@
     for (std::size_t i : fromStem) {
         if (out.headColumn[i] == 0) out.stemNote = static_cast<int>(i);
     }
+    assert(headsAreApart(notes, out));
+    assert(stemNoteIsFarthest(notes, out, stem));
 
     // Dots, from the top down: a note in a space has its dot there, one on a line in the
     // space above, or the nearest free space below. Heads at one step share their dot.
@@ -80,6 +145,7 @@
         }
         out.dotSteps[i] = found->second - step;
     }
+    assert(dotsAreApart(notes, out));
 
     // Sharps stand left of every head, the highest nearest them.
     std::vector<std::vector<int>> sharpColumns;
@@ -87,6 +153,7 @@
         if (notes[i].sharp) out.sharpColumn[i] = firstFreeColumn(sharpColumns, notes[i].step, sharpSteps, true);
     }
     out.sharpColumns = static_cast<int>(sharpColumns.size());
+    assert(sharpsAreApart(notes, out, sharpSteps));
     return out;
 }
 
